Error information carries three things: a source, a description and a GUID that names the interface behind the failure. The error information tests build their objects from the two texts alone, so an object that loses or mixes up its GUID passes them unnoticed. Please cover the GUID as well: that it reads back with and without texts, that the object keeps its own copy, and that setting it again replaces it. It should also survive the handover through a thread's current error, including replacement and two threads at once. The existing checks should stay as they are.

MakeErrorInfo is the place where the gap starts. It creates an object, calls SetSource and SetDescription, and then asks for IErrorInfo. SetGUID is not part of that sequence, so an object that comes out of this helper has no GUID that a test has chosen. ICreateErrorInfo declares SetGUID and IErrorInfo declares GetGUID, so the GUID is as much a part of the contract as the texts are.

The consequence is easy to picture. Suppose SetGUID returned S_OK and stored nothing, or GetGUID returned S_OK and left its argument alone. The object built from "s" and "d" in GetHandsOverAndClears would still be set, fetched and released correctly, because that test compares pointers and return values. A caller who wants to know which interface raised the error would read rubbish, and these tests would stay silent.

I want the GUID to be optional in MakeErrorInfo. The calls that pass two texts say what they mean already, and they should not have to invent a GUID. A third parameter, a pointer that defaults to null, leaves those calls compiling and doing what they do today: with null, SetGUID is not called at all. The helper's comment has to say this, since it now describes only the texts.

A reference parameter with a default GUID would be shorter, but every object would then carry a GUID without the test asking for it. That would change what the existing cases build, and "no GUID given" could not be expressed. A second builder next to MakeErrorInfo is the other alternative, but it would repeat the creation, the QueryInterface call and the rule about who holds the remaining reference. One helper with one optional argument keeps that ownership rule in one place.

Reading needs a helper too, because several tests ask the same question. GuidOf takes an IErrorInfo, checks that GetGUID answers S_OK and returns the value. The important detail is its starting value. TextNeverSetReadsAsNull starts with a non-null pointer so that the result must have been written by the call, and I follow the same idea here: the local variable starts as IID_IUnknown, and no test sets that GUID. A GetGUID that writes nothing therefore cannot match by accident.

With values, take an object built with "s", "d" and IID_IDispatch. Today MakeErrorInfo has no way to pass that GUID, so nothing can be compared. With the new parameter, GuidOf should return a GUID whose first field is 0x00020400. If GetGUID did nothing but return S_OK, GuidOf would return IID_IUnknown, whose first field is 0x00000000, and the comparison would fail as it should.

I use well-known interface identifiers as test values instead of made-up numbers. IID_IDispatch and IID_IErrorInfo differ from each other and from the starting value, and the GUID in error information normally is an interface identifier. It also avoids naming the fields of GUID, which are data1 and so on in our own struct but are spelled differently in the Windows headers. Comparing whole values with operator== works on both platforms.

The first two object tests cover the GUID beside the texts and without them. In the first, the source and the description are read again after the GUID, so a setter that overwrote a neighbouring member would show up. In the second, both texts are null and only the GUID is given. The header promises a null BSTR for a text that was never set, so both getters should write null over a preset pointer while the GUID still reads back.

The third object test concerns lifetime. SetGUID takes a reference, and an implementation that kept the address instead of the value would look right for as long as the argument does not change. The test therefore sets IID_IDispatch from a local variable, changes that variable to IID_IErrorInfo and then reads the object. The answer has to be IID_IDispatch still. Our implementation probably stores a plain copy, and this pins it down.

The fourth one sets the GUID twice, and it needs the ICreateErrorInfo pointer that MakeErrorInfo releases. So it creates the object directly and keeps both interfaces. It reads the first GUID through IErrorInfo, sets the second and reads again, which also shows that the reader sees later changes made through the creator. Both pointers refer to one object, so the first Release leaves a reference behind, and the second should return 0.

On the thread side, GetHandsOverAndClears is the natural place for the basic case. Its object gets IID_IDispatch, and the GUID is read from got after the second GetErrorInfo has answered S_FALSE. At that moment got holds the last reference, so the check shows that clearing the thread's slot has not damaged the object handed over. The existing pointer comparison and the final Release check stay where they are.

Replacement deserves its own case, because after a second SetErrorInfo the GUID must be that of the second object. With first carrying IID_IDispatch and second carrying IID_IErrorInfo, GuidOf(got) should give IID_IErrorInfo, whose first field is 0x1CF2B120. The release counts fit the ownership rules in the header: the thread lets go of first when it is replaced, so its Release returns 0, and got is the last holder of second once the test has given up its own reference.

The two-thread case runs while the main thread's error is still set. The other thread sets its own object, fetches it and reads IID_IErrorInfo, and after the join the main thread still fetches IID_IDispatch. A slot shared by the process would hand the main thread S_FALSE, because the other thread's GetErrorInfo would have cleared it. Every new test that sets an error also fetches it, so each thread is left without one, as the tests found it.

One question I leave out on purpose is what GetGUID returns when no GUID was set. The header states what an unset text reads as but says nothing of an unset GUID, so a check would rest on a guess. The opening comment of the tests names the helpers, so it has to mention GuidOf as well. Beyond that, the whole change stays inside the tests, and it needs no new include, since the GUID type and the identifiers come with the error information header.

@@ -1,7 +1,8 @@
 /*
  * Checks the count of COM initializations that a thread keeps and the error information objects,
  * both by themselves and as the current error of a thread. MakeErrorInfo hands its caller one
- * reference to a new object, and Take turns a returned BSTR into a string and frees it. The count
+ * reference to a new object, Take turns a returned BSTR into a string and frees it, and GuidOf
+ * reads the GUID that an object carries. The count
  * that Release returns is the evidence of ownership: 0 shows that nobody else still holds the
  * object. The tests leave the thread as they found it, since CountsPerThread expects to start from
  * 0.
@@ -43,12 +44,17 @@
     CoUninitialize();
 }
 
-// Builds error information with the given texts (either may be null).
-IErrorInfo* MakeErrorInfo(const OLECHAR* source, const OLECHAR* description) {
+// Builds error information with the given texts (either may be null). The GUID is set only when
+// one is given.
+IErrorInfo* MakeErrorInfo(const OLECHAR* source, const OLECHAR* description,
+                          const GUID* guid = nullptr) {
     ICreateErrorInfo* create = nullptr;
     EXPECT_EQ(CreateErrorInfo(&create), S_OK);
     EXPECT_EQ(create->SetSource(const_cast<LPOLESTR>(source)), S_OK);
     EXPECT_EQ(create->SetDescription(const_cast<LPOLESTR>(description)), S_OK);
+    if (guid != nullptr) {
+        EXPECT_EQ(create->SetGUID(*guid), S_OK);
+    }
     IErrorInfo* info = nullptr;
     EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
     // The reference from QueryInterface keeps the object alive, so the caller holds exactly one
@@ -73,6 +79,58 @@
     ASSERT_EQ(info->GetDescription(&text), S_OK);
     EXPECT_EQ(Take(text), OLESTR("Table is locked"));
     EXPECT_EQ(info->Release(), 0u);
+}
+
+// Starts as IID_IUnknown, which no test sets, so a GUID that matches must have been written by
+// GetGUID.
+GUID GuidOf(IErrorInfo* info) {
+    GUID guid = IID_IUnknown;
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
+    return guid;
+}
+
+TEST(ErrorInfo, HoldsGuidBesideTexts) {
+    IErrorInfo* info = MakeErrorInfo(OLESTR("s"), OLESTR("d"), &IID_IDispatch);
+    EXPECT_EQ(GuidOf(info), IID_IDispatch);
+    BSTR text = nullptr;
+    ASSERT_EQ(info->GetSource(&text), S_OK);
+    EXPECT_EQ(Take(text), OLESTR("s"));
+    ASSERT_EQ(info->GetDescription(&text), S_OK);
+    EXPECT_EQ(Take(text), OLESTR("d"));
+    EXPECT_EQ(info->Release(), 0u);
+}
+
+TEST(ErrorInfo, HoldsGuidWithoutTexts) {
+    IErrorInfo* info = MakeErrorInfo(nullptr, nullptr, &IID_IDispatch);
+    EXPECT_EQ(GuidOf(info), IID_IDispatch);
+    BSTR source = reinterpret_cast<BSTR>(&source);
+    ASSERT_EQ(info->GetSource(&source), S_OK);
+    EXPECT_EQ(source, nullptr);
+    BSTR description = reinterpret_cast<BSTR>(&description);
+    ASSERT_EQ(info->GetDescription(&description), S_OK);
+    EXPECT_EQ(description, nullptr);
+    info->Release();
+}
+
+TEST(ErrorInfo, KeepsItsOwnCopyOfTheGuid) {
+    GUID guid = IID_IDispatch;
+    IErrorInfo* info = MakeErrorInfo(OLESTR("s"), OLESTR("d"), &guid);
+    guid = IID_IErrorInfo;  // the object must not follow the caller's variable
+    EXPECT_EQ(GuidOf(info), IID_IDispatch);
+    info->Release();
+}
+
+TEST(ErrorInfo, GuidSetAgainReplacesTheEarlier) {
+    ICreateErrorInfo* create = nullptr;
+    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+    EXPECT_EQ(create->SetGUID(IID_IDispatch), S_OK);
+    EXPECT_EQ(GuidOf(info), IID_IDispatch);
+    EXPECT_EQ(create->SetGUID(IID_IErrorInfo), S_OK);
+    EXPECT_EQ(GuidOf(info), IID_IErrorInfo);
+    info->Release();
+    EXPECT_EQ(create->Release(), 0u);
 }
 
 TEST(ErrorInfo, TextNeverSetReadsAsNull) {
@@ -98,7 +156,7 @@
 #endif
 
 TEST(ThreadErrorInfo, GetHandsOverAndClears) {
-    IErrorInfo* info = MakeErrorInfo(OLESTR("s"), OLESTR("d"));
+    IErrorInfo* info = MakeErrorInfo(OLESTR("s"), OLESTR("d"), &IID_IDispatch);
     ASSERT_EQ(SetErrorInfo(0, info), S_OK);
     info->Release();  // the thread holds its own reference
 
@@ -109,6 +167,8 @@
     IErrorInfo* again = info;
     EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
     EXPECT_EQ(again, nullptr);
+    // Clearing the thread's error leaves the object that was handed over intact.
+    EXPECT_EQ(GuidOf(got), IID_IDispatch);
     // The thread's reference moved to got, and info gave up its own above, so this is the last
     // one.
     EXPECT_EQ(got->Release(), 0u);
@@ -124,6 +184,39 @@
     EXPECT_EQ(second->Release(), 0u);
     IErrorInfo* got = nullptr;
     EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+}
+
+TEST(ThreadErrorInfo, ReplacementBringsItsOwnGuid) {
+    IErrorInfo* first = MakeErrorInfo(OLESTR("first"), nullptr, &IID_IDispatch);
+    IErrorInfo* second = MakeErrorInfo(OLESTR("second"), nullptr, &IID_IErrorInfo);
+    SetErrorInfo(0, first);
+    SetErrorInfo(0, second);
+    EXPECT_EQ(first->Release(), 0u);
+    second->Release();
+    IErrorInfo* got = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    EXPECT_EQ(GuidOf(got), IID_IErrorInfo);
+    EXPECT_EQ(got->Release(), 0u);
+}
+
+TEST(ThreadErrorInfo, GuidStaysWithItsThread) {
+    IErrorInfo* info = MakeErrorInfo(OLESTR("main"), nullptr, &IID_IDispatch);
+    SetErrorInfo(0, info);
+    info->Release();
+    std::thread other([] {
+        IErrorInfo* own = MakeErrorInfo(OLESTR("other"), nullptr, &IID_IErrorInfo);
+        SetErrorInfo(0, own);
+        own->Release();
+        IErrorInfo* got = nullptr;
+        ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+        EXPECT_EQ(GuidOf(got), IID_IErrorInfo);
+        EXPECT_EQ(got->Release(), 0u);
+    });
+    other.join();
+    IErrorInfo* got = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    EXPECT_EQ(GuidOf(got), IID_IDispatch);
+    EXPECT_EQ(got->Release(), 0u);
 }
 
 TEST(ThreadErrorInfo, EachThreadHasItsOwn) {
